The record field tests exercise raw field data, but not the route that takes a typed value and converts it to the field's type, nor null bits changed without writing a value. A wrong sign when widening a number, stale bytes behind a short binary value, or a null bit that disturbs another field could go unnoticed.

Please cover typed numbers and text written to fields of another type, short binary values, and null bits switched one at a time. The existing cases for cutting long strings should hold for typed values too.

The header comment of this test says what it covers: NULL and the empty string, strings cut to their field, and bad numbers, along with field values side by side in a record. Typed values are not on that list, and neither are null bits handled on their own. Both are part of the record field interface: `SetRecordFieldValue` takes a `TZYRVariant` and converts it to the field's type, while `SetRecordFieldNull` and `IsRecordFieldNull` work on the null bit without a value.

The string cutting test shows the gap most clearly. It has a good table of cases, including a two-byte character that does not fit and a surrogate pair that must not be split. Yet each case is written only with `SetRecordFieldData`, as raw text or as a pointer to wide text. The interface promises the same cutting for typed strings, so the same table should drive both routes.

I prefer to extend that loop over writing a second table. A second table would repeat the same six inputs and expectations, and the two could drift apart. In the loop, the branch that already chooses between wide and narrow text can also fill a `TZYRVariant`, with `SetAsWideString` or `SetAsString`. The typed write then goes into its own fresh record, so a result left by the raw write cannot make the second check pass.

Reading the result back is currently done inside each branch of the loop. With two records to read per case, that would double the code, so I move it into a helper, `TextIn`. It keeps the present approach: a wide field is read by address and narrowed to ASCII, and a narrow field is copied into a buffer of 64 `'Z'` characters, so the comparison still depends on the read writing its terminator.

The present loop uses `ASSERT_TRUE` on the read, and a helper that returns a string cannot use that macro. I return `"(NULL)"` when the read reports NULL. No expectation in the table has that text, so a missing value still fails the comparison, and the failure message says why. The helper also returns before it follows a wide address that was never stored.

For example, take `"abcd\xc3\xa9"` in a narrow field of five bytes. Today the raw write stores it and the test expects `"abcd"`, because the two-byte character would need bytes five and six. With the new lines, the raw record still has to give `"abcd"`, and a second record written from a typed string has to give `"abcd"` as well. A typed route that cut at five bytes blindly would leave a stray `\xc3` and fail.

Conversion needs its own test, because in the cutting cases the value and the field are both strings of the same width. I write one integer variant into a small integer, a large integer, a double, a narrow string and a wide string field. I also write the text `"17"` into an integer field, so that conversion is checked from text to number as well as from number to text.

The number is -42 rather than 42 on purpose. The interface says that non-string values are converted and then zero-filled to the field's size. If someone skipped the conversion and only zero-filled, a positive number would still look right in a 64-bit field on a little-endian machine. The 32-bit pattern of -42 is 0xFFFFFFD6, and with zeros above it the 64-bit field would read 4294967254. The expected result is -42, so the test tells the two apart.

All the typed values go into one record before any of them is read. That way a write that spills over into one of the other fields used here shows up as a wrong value there. The text fields created by `AllTypes` probably have a declared size of 5, and `"-42"` needs only three characters, so cutting plays no part in this test.

Zero-filling deserves a separate check with binary data. I fill the data area with 0xA5 and then write three bytes, 1, 2 and 3, into the `aftBytes` field through a variant. The expected image has those three bytes, zeros up to the field's memory data size, and 0xA5 everywhere else. Because the background is not zero, stale bytes inside the field and writes outside it both show up in one comparison. The null bits are checked too: the written field should be the one field that is no longer NULL.

The null bit functions get a test that walks over the fields twice. Starting from a record where every field is NULL, it clears the bits in order, then sets them again in order. After each step it asks about all fields, so a mask that touches a neighbouring bit, or a wrong byte when the index passes a multiple of eight, is caught. I compare through `IsRecordFieldNull` rather than raw bitmap bytes, since the order of bits within a byte is not what this test is about.

That test also fills the data area with 0xA5 first and compares it at the end. The interface calls this a change to the null bit, so the fields' data should be the same afterwards. A record whose data is zero would hide an implementation that cleared the field along with its bit, which is why the fill matters here as well.

The new tests find fields by type, as `NullAndEmptyStrings` does with expressions like `aftVarchar - 1`. Its comment admits that this holds only while `aftChar` is 1. I put the lookup into `FieldOf`, which subtracts `aftChar` instead, and use it in that test as well. The resulting indexes are the same today, because `aftChar` is 1, and the caveat no longer applies.

I leave out two things. An empty string set through `SetAsString` leaves the variant null, and the caller of `SetRecordFieldValue` is expected to have handled NULL already, so testing that would go outside the contract. Also, the interface names no error code for a bad field number on the typed route, so I do not pin one. Apart from the new tests, the only additional dependency is the header for `TZYRVariant`, which I include directly because the test now uses that class by name. The header comment also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Field values in and out of memory records: every field type side by side
 // in one record (a value must land at its own offset and nowhere else),
-// NULL and the empty string, strings cut to their field, and bad numbers.
+// NULL and the empty string, strings cut to their field, typed values
+// converted to the field's type, the null bits on their own, and bad numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/runtime/ZYRMemoryManager.h"
+#include "engine/base/values/ZYRVariant.h"
 #include "engine/storage/definitions/ZYRRecordFields.h"
 #include "engine/storage/definitions/ZYRFieldDefs.h"
 #include "tests/support/NativeError.h"
@@ -65,6 +67,29 @@
   // appended. The text must have such a unit, as there is no other limit.
   for (char16_t c; std::memcpy(&c, P, 2), c != 0; P += 2) s += c;
   return s;
+}
+
+// The number of a type's field in AllTypes, which adds the fields in type order from aftChar on.
+int32_t FieldOf(int Type) { return Type - aftChar; }
+
+// The text of a string field, "(NULL)" when it holds none. Wide texts are expected to be ASCII.
+std::string TextIn(int32_t FieldNo, const TZYRFieldDefs& Defs, const uint8_t* Record) {
+  if (IsWideAdvancedType(Defs.GetItem(FieldNo)->GetAdvancedType())) {
+    const uint8_t* p = nullptr;
+    if (!GetRecordFieldData(FieldNo, Defs, &p, Record)) return "(NULL)";
+    std::string s;
+    for (char16_t c : WideAt(p)) s += static_cast<char>(c);
+    return s;
+  }
+  // The filling has no zero byte, so the text ends only if the read terminated it.
+  std::vector<char> dest(64, 'Z');
+  if (!GetRecordFieldData(FieldNo, Defs, dest.data(), Record)) return "(NULL)";
+  return std::string(dest.data());
+}
+
+// The record's bytes behind the null bitmap: the data of all fields.
+std::vector<uint8_t> DataOf(const TZYRFieldDefs& Defs, const TZYRMemoryBlock& Record) {
+  return std::vector<uint8_t>(Record.Data() + Defs.GetNullBitmapSize(), Record.Data() + Defs.GetMemoryRecordSize());
 }
 
 // All fields are written before the first one is read, so a write that runs into a neighbour,
@@ -148,9 +173,7 @@
   const auto all = AllTypes();
   const TZYRFieldDefs& defs = *all;
   TZYRMemoryBlock record = NewRecord(defs);
-  // AllTypes adds the fields in type order, so the index is the type number less one as long as
-  // aftChar is 1.
-  const int32_t str = aftVarchar - 1, wstr = aftWideVarchar - 1, integer = aftInteger - 1;
+  const int32_t str = FieldOf(aftVarchar), wstr = FieldOf(aftWideVarchar), integer = FieldOf(aftInteger);
   const int32_t v = 42;
   SetRecordFieldData(integer, defs, &v, record.Data());
   SetRecordFieldData(str, defs, "abc", record.Data());
@@ -202,22 +225,20 @@
     defs.AddFieldDef()->SetFieldType(c.Type, c.Size);
     defs.CalcRecordLayout();
     TZYRMemoryBlock record = NewRecord(defs);
+    TZYRVariant value;
     if (IsWideAdvancedType(c.Type)) {
       const char16_t* p = c.Wide.c_str();
       SetRecordFieldData(0, defs, &p, record.Data());
-      const uint8_t* got = nullptr;
-      ASSERT_TRUE(GetRecordFieldData(0, defs, &got, record.Data()));
-      std::string utf8;
-      for (char16_t q : WideAt(got)) utf8 += static_cast<char>(q);  // ASCII expectations
-      EXPECT_EQ(utf8, c.Expect);
+      value.SetAsWideString(c.Wide);
     } else {
       SetRecordFieldData(0, defs, c.Text.c_str(), record.Data());
-      // The filling has no zero byte, so the text compared below ends only if the read terminated
-      // it.
-      std::vector<char> dest(64, 'Z');
-      ASSERT_TRUE(GetRecordFieldData(0, defs, dest.data(), record.Data()));
-      EXPECT_EQ(std::string(dest.data()), c.Expect);
+      value.SetAsString(c.Text);
     }
+    EXPECT_EQ(TextIn(0, defs, record.Data()), c.Expect);
+    // The same text as a typed value, in a record of its own, is cut at the same place.
+    TZYRMemoryBlock typed = NewRecord(defs);
+    SetRecordFieldValue(0, defs, value, typed.Data());
+    EXPECT_EQ(TextIn(0, defs, typed.Data()), c.Expect) << "written as a typed value";
   }
 }
 
@@ -239,6 +260,73 @@
   EXPECT_EQ(std::string(dest.data()), "xxxxx");
 }
 
+TEST(RecordFields, TypedValuesAreConvertedToTheTypeOfTheField) {
+  const auto all = AllTypes();
+  const TZYRFieldDefs& defs = *all;
+  TZYRMemoryBlock record = NewRecord(defs);
+  // A negative number shows whether it was converted: its four bytes with zeros behind them would
+  // be a large positive number in the 64-bit field.
+  TZYRVariant number, text;
+  number.SetAsInteger(-42);
+  text.SetAsString("17");
+  for (int type : {aftSmallInt, aftLargeInt, aftDouble, aftVarchar, aftWideVarchar})
+    SetRecordFieldValue(FieldOf(type), defs, number, record.Data());
+  SetRecordFieldValue(FieldOf(aftInteger), defs, text, record.Data());
+
+  int16_t smallint = 0;
+  int32_t integer = 0;
+  int64_t largeint = 0;
+  double real = 0;
+  ASSERT_TRUE(GetRecordFieldData(FieldOf(aftSmallInt), defs, &smallint, record.Data()));
+  ASSERT_TRUE(GetRecordFieldData(FieldOf(aftInteger), defs, &integer, record.Data()));
+  ASSERT_TRUE(GetRecordFieldData(FieldOf(aftLargeInt), defs, &largeint, record.Data()));
+  ASSERT_TRUE(GetRecordFieldData(FieldOf(aftDouble), defs, &real, record.Data()));
+  EXPECT_EQ(smallint, -42);
+  EXPECT_EQ(integer, 17);
+  EXPECT_EQ(largeint, -42);
+  EXPECT_EQ(real, -42.0);
+  EXPECT_EQ(TextIn(FieldOf(aftVarchar), defs, record.Data()), "-42");
+  EXPECT_EQ(TextIn(FieldOf(aftWideVarchar), defs, record.Data()), "-42");
+}
+
+TEST(RecordFields, ShortBytesValueIsZeroFilledInsideItsField) {
+  const auto all = AllTypes();
+  const TZYRFieldDefs& defs = *all;
+  TZYRMemoryBlock record = NewRecord(defs);
+  const int32_t no = FieldOf(aftBytes), start = defs.GetNullBitmapSize();
+  // Over a background of 0xA5 both a stale byte in the field and a zero outside it are seen.
+  std::memset(record.Data() + start, 0xA5, size_t(defs.GetMemoryRecordSize() - start));
+  std::vector<uint8_t> expected = DataOf(defs, record);
+  const uint8_t bytes[] = {1, 2, 3};
+  uint8_t* field = expected.data() + (defs.GetItem(no)->GetMemoryOffset() - start);
+  std::memset(field, 0, size_t(defs.GetItem(no)->GetMemoryDataSize()));
+  std::memcpy(field, bytes, sizeof bytes);
+
+  TZYRVariant value;
+  value.SetBuffer(bytes, sizeof bytes, true, bftBytes);
+  SetRecordFieldValue(no, defs, value, record.Data());
+  EXPECT_EQ(DataOf(defs, record), expected);
+  for (int32_t i = 0; i < defs.GetCount(); ++i) EXPECT_EQ(IsRecordFieldNull(i, record.Data()), i != no) << i;
+}
+
+TEST(RecordFields, NullBitsChangeOneFieldAndNoData) {
+  const auto all = AllTypes();
+  const TZYRFieldDefs& defs = *all;
+  TZYRMemoryBlock record = NewRecord(defs);
+  const int32_t start = defs.GetNullBitmapSize();
+  std::memset(record.Data() + start, 0xA5, size_t(defs.GetMemoryRecordSize() - start));
+  const std::vector<uint8_t> before = DataOf(defs, record);
+  // Every field starts as NULL: the first pass clears the bits in order, the second sets them again.
+  for (bool null : {false, true}) {
+    for (int32_t i = 0; i < defs.GetCount(); ++i) {
+      SetRecordFieldNull(i, record.Data(), null);
+      for (int32_t k = 0; k < defs.GetCount(); ++k)
+        EXPECT_EQ(IsRecordFieldNull(k, record.Data()), k <= i ? null : !null) << "field " << k << " after " << i;
+    }
+  }
+  EXPECT_EQ(DataOf(defs, record), before);
+}
+
 TEST(RecordFields, FieldNumbersOutsideTheDefinitionsAreRefused) {
   const auto all = AllTypes();
   const TZYRFieldDefs& defs = *all;
